Several setwid tests still pass when the behaviour they name is broken. The cancel test compares the remembered widths only with zeros, so it misses a cancel that wipes a remembered form. The narrow form expects the road type that the page already shows. The road entity's form name is already empty before the pick. A pick that misses the line of unknown kind looks like a correct refusal. The "-1" and "-2" tags of uneven red lines stand only in comments, and stray road lines after a refusal or cancel go unnoticed. These tests should fail in such cases.

These tests have one fault in common: the expected value is often the value that would be there if the code under test did nothing, or did the wrong thing quietly. A check like that is green for the wrong reason. I want each affected test to start from a state that differs from the expected result, or to look at the part of the result that its name promises.

The clearest case is the loop over chosen forms. The form `14.9=3+8.9+3(1+1)` must give the road type `其它道路`. The first-use test already expects `其它道路` in combo 230 before anybody chooses a form, and the combo 232 of page 0 probably opens on the same entry. If choosing a form set the type for wide roads only and skipped narrow ones, combo 232 would simply keep its opening text and the check would pass.

The cure is to choose a form of another class first, in the same dialog. For 14.9 I choose `40.0=10+20+10(0+0)` first, which sets `主干道`, and then the narrow form. Today the sequence is one choice followed by `show`, so an untouched type reads `其它道路` and passes. With the extra choice, an untouched type reads `主干道` and fails, while the correct one still reads `其它道路`. I give all three forms a predecessor, because a uniform table is easier to read than one special row.

In that same loop the runner keeps its transcript from one `setwid` run to the next, while only `actions` is reset. The present values are different in every row, so no stale line matches today, but a later row with a repeated type could be satisfied by an earlier dialog. The runner has `clearTranscript()`, so I call it where `actions` is reset. Then each row can only be judged by its own dialog.

The cancel test has the same weakness in another form. It cancels while nothing has ever been confirmed, and then expects `widths[0][2]` to be 0 and `activeKind` to be 2. Those are first-use values. A cancel that reset the memory to its defaults would give exactly the same numbers, although it would lose a form that the user had confirmed earlier.

So after the confirmed run, which leaves 5, 14 and 5 in the middle strips of kind 0, I leave the dialog twice more without confirming. Those runs type 20, 6 and 6 on page 0 and then go to page 1 and type 2 there. The expected memory stays at 0, 5, 14, 5, 0 with kind 0 active. A cancel that wipes would give 0 where 14 is expected, and a cancel that stores the active page would give kind 1. Neither mistake can pass any longer.

The present test also looks at the centre strip alone, although it types into 183 and 186 as well. A small helper that compares the five strips of kind 0 from left to right covers them all and names the strip that differs. I prefer it to a row of single comparisons, because the same five values are needed several times in the cancel test and once more in the unknown-kind test.

What the drawing holds afterwards is checked only in part. The refusal at first use checks that the curve is neither erased nor marked with `RD-COD`, and the cancel test looks at `DL-HX` only, after its last run. A stray centre line on `DL-ZX` or an edge line on `DL-BX` would go unnoticed in both. I put the two checks on the curve together with an emptiness check on all three layers in one helper, and call it after the refusal and after every run of the cancel test.

The test of uneven half widths claims in its comments that the line at -16 is tagged -1 and the line at 12 is tagged -2, but it compares only the offsets in drawing order. If the tags were swapped for an uneven section, the test would still pass. `sideLines` already returns the tag beside each id, so I compare it with `ab1a33a60-1` and `ab1a33a60-2`. The number in front of the dash follows from the fixed clock and the first curve.

For the same section I also check the edge lines. The strips are 2, 8, 7, 2, 7, 4 and 2, so half the median plus one carriageway is 1 + 7 = 8 on both sides, and only the sidewalks of 8 and 4 move the red lines to 16 and 12. Expecting -8 and 8 on `DL-BX` shows that the extra 4 m belongs to the sidewalk alone. I take the edge line to be the outer border of the carriageway here too, which agrees with the red-line sums in the test.

The test for parameters taken from a picked object types a name into 184 before the first pick, so the empty name after the centre line is a real result. The road entity has kind 3, whose name box is 169, and nothing is typed there beforehand. Its expected empty text is therefore most likely just the opening state. Typing a name into 169 on page 3 before returning to page 1 makes both halves of the test equally strict.

In that test I also want the other six strips read from the centre line. Only the last one, the 0.1 that comes back as 0.100000001490116, is compared now, so strips that were shifted or left alone could slip through. The text `1;2+3+7.5+2+7.5+3+0.1` gives 2, 3, 7.5, 2, 7.5 and 3 for the boxes before 185. I also assert that a second `show` was found before splitting, since `substr` with `npos` as its start would throw instead of giving a readable failure.

The unknown-kind test picks at the point 50,0 and expects that nothing changes. A pick that finds no object changes nothing either, so the test cannot tell a refused text from a missed line. I keep the point pick and add a second pick of the same line by its handle, which names the object directly. Replacing the point would be shorter, but it would drop a way of picking that the test exercises today.

None of this touches the program, and every earlier expectation survives, either as it stands or inside one of the two helpers. The main thing to watch is that the new expectations rest on behaviour the tests already describe: a choice sets the type from the width, a cancel stores nothing, and an unknown kind leaves the page. If one of them fails, that points at setwid itself and not at a matter of taste in the tests.

@@ -17,6 +17,20 @@
 // What setwid remembers from one run to the next: the active kind, and the widths and road type of
 // each kind.
 const object::CrossSectionsMemory& memory() { return object::crossSectionsMemory(); }
+
+// The remembered strips of kind 0, from left to right.
+void expectFirstKindRemembered(const std::vector<double>& strips) {
+  for (size_t i = 0; i < strips.size(); ++i)
+    EXPECT_EQ(memory().widths[0][i], strips[i]) << "strip " << i;
+}
+
+// The curve is still there without a road's key, and no layer of a road holds a line.
+void expectNothingMade(AcDbObjectId curve) {
+  EXPECT_FALSE(curve.isErased());
+  EXPECT_EQ(xdataOf(curve, L"RD-COD"), L"(none)");
+  for (const wchar_t* layer : {L"DL-ZX", L"DL-BX", L"DL-HX"})
+    EXPECT_TRUE(onLayer(layer).empty()) << wideToUtf8(layer);
+}
 
 // Confirming a form that puts a side line on the centre line makes nothing, and says why.
 TEST_F(CrossSections, FirstUseOpensOnThreeCarriagewaysEmptyAndConfirmChangesNothing) {
@@ -37,8 +51,7 @@
   EXPECT_TRUE(showed("  162 edit \"0.0/0.0\"")) << transcript();
   EXPECT_TRUE(showed("  230 combo \"其它道路\"")) << transcript();
   EXPECT_EQ(memory().activeKind, 2);
-  EXPECT_FALSE(line.isErased());
-  EXPECT_EQ(xdataOf(line, L"RD-COD"), L"(none)");
+  expectNothingMade(line);
 }
 
 TEST_F(CrossSections, ALeftStripIsMirroredToTheRightButNotTheOtherWayRound) {
@@ -108,8 +121,18 @@
          {L"all", L""});
   const auto red = sideLines(L"DL-HX");
   ASSERT_EQ(red.size(), 2u);
-  EXPECT_NEAR(offsetOf(red[0].second), -16, 1e-9);  // 1 + 7 + 8, tagged -1
-  EXPECT_NEAR(offsetOf(red[1].second), 12, 1e-9);   // 1 + 7 + 4, tagged -2
+  EXPECT_EQ(red[0].first, L"ab1a33a60-1");
+  EXPECT_NEAR(offsetOf(red[0].second), -16, 1e-9);  // 1 + 7 + 8
+  EXPECT_EQ(red[1].first, L"ab1a33a60-2");
+  EXPECT_NEAR(offsetOf(red[1].second), 12, 1e-9);  // 1 + 7 + 4
+  // The carriageways are equal, so the edge lines lie at 1 + 7 = 8 on both sides: only the
+  // sidewalks make the red lines uneven.
+  const auto edge = sideLines(L"DL-BX");
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].first, L"ab1a33a60-1");
+  EXPECT_NEAR(offsetOf(edge[0].second), -8, 1e-9);
+  EXPECT_EQ(edge[1].first, L"ab1a33a60-2");
+  EXPECT_NEAR(offsetOf(edge[1].second), 8, 1e-9);
   // The parameter text is the kind, a semicolon, and the strips from left to right with one
   // decimal, joined by plus signs.
   EXPECT_EQ(xdataOf(onLayer(L"DL-ZX").at(0), L"RD-PRM"), L"1;2.0+8.0+7.0+2.0+7.0+4.0+2.0");
@@ -121,17 +144,29 @@
   // Both ways of leaving the dialog without confirming must drop the edits, so the active kind
   // stays at its first-use value 2.
   for (const wchar_t* end : {L"click cancel", L"close"}) {
+    SCOPED_TRACE(wideToUtf8(end));
     setwid({L"page 0", L"set 179 14", L"set 183 5", L"set 186 5", end});
     EXPECT_EQ(memory().activeKind, 2);
-    EXPECT_EQ(memory().widths[0][2], 0);
+    expectFirstKindRemembered({0, 0, 0, 0, 0});
+    expectNothingMade(line);
   }
   // Confirmed, then a cancel at the selection.
   setwid({L"page 0", L"set 179 14", L"set 183 5", L"set 186 5", L"click ok"}, {L"*cancel*"});
   // Confirming stores the form before the curves are asked for, so a cancel at the selection
   // spares the drawing but not the remembered widths.
-  EXPECT_FALSE(line.isErased());
-  EXPECT_TRUE(onLayer(L"DL-HX").empty());
-  EXPECT_EQ(memory().widths[0][2], 14) << "the form is remembered";
+  expectNothingMade(line);
+  EXPECT_EQ(memory().activeKind, 0);
+  expectFirstKindRemembered({0, 5, 14, 5, 0});
+  // The values of the first use are zeros, which a cancel that wiped the memory would give as
+  // well. Now that a form is remembered, leaving without confirming must keep it.
+  for (const wchar_t* end : {L"click cancel", L"close"}) {
+    SCOPED_TRACE(wideToUtf8(end));
+    setwid({L"page 0", L"set 179 20", L"set 183 6", L"set 186 6", L"page 1", L"set 196 2", end});
+    EXPECT_EQ(memory().activeKind, 0);
+    expectFirstKindRemembered({0, 5, 14, 5, 0});
+    EXPECT_EQ(memory().widths[1][3], 0);
+    expectNothingMade(line);
+  }
 }
 
 TEST_F(CrossSections, OnlyTheActivePageIsTakenAtConfirm) {
@@ -148,20 +183,25 @@
   install(firstListLibrary({{L"24.0=5+14+5(3+3)", 0, 30, 24, {3, 5, 14, 5, 3}},
                             {L"40.0=10+20+10(0+0)", 0, 40, 40, {0, 10, 20, 10, 0}},
                             {L"14.9=3+8.9+3(1+1)", 0, 16.9, 14.9, {1, 3, 8.9, 3, 1}}}));
+  // The page opens on 其它道路, the very type that 14.9 gives. So a form of another class is
+  // chosen before each one, and a type left as it was cannot pass for a derived one.
   struct Case {
+    const wchar_t* before;
     const wchar_t* form;
     const char* total;
     const char* type;
   };
-  for (const Case& c :
-       std::initializer_list<Case>{{L"24.0=5+14+5(3+3)", "30.0/24.0", "支路"},
-                                   {L"40.0=10+20+10(0+0)", "40.0/40.0", "主干道"},
-                                   {L"14.9=3+8.9+3(1+1)", "16.9/14.9", "其它道路"}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {L"40.0=10+20+10(0+0)", L"24.0=5+14+5(3+3)", "30.0/24.0", "支路"},
+           {L"24.0=5+14+5(3+3)", L"40.0=10+20+10(0+0)", "40.0/40.0", "主干道"},
+           {L"40.0=10+20+10(0+0)", L"14.9=3+8.9+3(1+1)", "16.9/14.9", "其它道路"}}) {
     actions = {};
+    runner.clearTranscript();
+    const CString before = CString(L"choose 191 ") + c.before;
     const CString choose = CString(L"choose 191 ") + c.form;
     // Choosing a form sets the road type from its red-line width, unlike typing strips, which
     // leaves the type as it was.
-    setwid({L"page 0", choose.GetString(), L"show", L"click cancel"});
+    setwid({L"page 0", before.GetString(), choose.GetString(), L"show", L"click cancel"});
     EXPECT_TRUE(showed(std::string("  181 edit \"") + c.total + "\"")) << transcript();
     EXPECT_TRUE(showed(std::string("  232 combo \"") + c.type + "\"")) << transcript();
   }
@@ -205,12 +245,21 @@
   entity->setRoadtype(0);  // 快速路: 0 and less are derived
   const AcDbObjectId road = append(entity, L"0");
   // Menu 238 takes the parameters from a picked object, first the centre line and then the road
-  // entity. The name typed into 184 beforehand shows that the form name is really emptied.
-  setwid({L"page 1", L"set 184 名字", L"menu 238", L"show", L"menu 238", L"show", L"click cancel"},
+  // entity. The names typed beforehand into 184 and 169, the boxes of kinds 1 and 3, show that
+  // the form name is really emptied for both.
+  setwid({L"page 3", L"set 169 名字", L"page 1", L"set 184 名字", L"menu 238", L"show",
+          L"menu 238", L"show", L"click cancel"},
          {handleOf(centre), handleOf(road)});
   const std::string shown = transcript();
   const size_t second = shown.rfind("> show");
+  ASSERT_NE(second, std::string::npos);
   const std::string fromLine = shown.substr(0, second);
+  // The strips before the last one, from left to right.
+  for (const auto& [strip, value] :
+       {std::pair{"167", "2"}, std::pair{"168", "3"}, std::pair{"188", "7.5"},
+        std::pair{"196", "2"}, std::pair{"192", "7.5"}, std::pair{"177", "3"}})
+    EXPECT_TRUE(shownFrom(fromLine, std::string("  ") + strip + " edit \"" + value + "\""))
+        << strip << shown;
   // The 0.1 of the text comes back as the nearest single-precision value, so these digits are
   // expected and not a rounding slip.
   EXPECT_TRUE(shownFrom(fromLine, "  185 edit \"0.100000001490116\"")) << shown;
@@ -224,12 +273,15 @@
 }
 
 TEST_F(CrossSections, AParameterTextOfAnUnknownKindChangesNoPage) {
-  addLine(M_GetLayerText(L"DL-ZX", 1), {0, 0, 0}, {100, 0, 0}, {{L"RD-PRM", L"7;1+2+3"}});
+  const AcDbObjectId centre = addLine(M_GetLayerText(L"DL-ZX", 1), {0, 0, 0}, {100, 0, 0},
+                                      {{L"RD-PRM", L"7;1+2+3"}});
   // The point 50,0 lies on the line, whose text names kind 7, outside 0 to 3. Page 0 must stay
-  // active and keep its centre strip of 9 until the confirm.
-  setwid({L"page 0", L"set 179 9", L"menu 238", L"click ok"}, {L"50,0"});
+  // active and keep its centre strip of 9 until the confirm. A pick that missed the line would
+  // leave the page alone too, so the line is picked once more by its handle.
+  setwid({L"page 0", L"set 179 9", L"menu 238", L"menu 238", L"click ok"},
+         {L"50,0", handleOf(centre)});
   EXPECT_EQ(memory().activeKind, 0);
-  EXPECT_EQ(memory().widths[0][2], 9);
+  expectFirstKindRemembered({0, 0, 9, 0, 0});
 }
 
 TEST_F(CrossSections, AFormAddedTwiceStandsTwiceInTheBoxAndTheFile) {
